The controller tests hardly exercise a train that runs in reverse. The idle, locked, refused-mass and broken-record scenarios all drive forward, so a fault that appears only when the movement direction is reversed would pass unnoticed there. Please have those scenarios checked in both directions. Also add coverage, in both directions, for pulling away from rest, coasting to a stop, braking to a stop and turning round mid-drive. The existing forward expectations must stay as they are, and a failure should say which direction it came from.

The controller stores its speed as a value that is never above 0, and the direction is a separate flag set through SetNewMovementDirection. The flag decides the sign of GetRealSpeed() and the way the train moves along z. Every scenario therefore has two versions that share the same stored speed and differ only in where the train goes. A test that drives forward covers one of the two.

In the present tests the idle scenario builds its own train, sets speed to -1, breaks one condition and steps three frames without ever calling SetNewMovementDirection. The locked, refused-mass and broken-record tests do not call it either. The first test does end with GetRealSpeed() compared against -c->speed, so reversing is not wholly untested, but that is one stretch of one scenario.

The cause is structural. ControllerTest prepares a forward train, and a test that wants the other direction has to ask for it by hand. The cheapest remedy is to make direction a property of the fixture, so that a test written once runs both ways.

I derive ControllerDirectionTest from ControllerTest and give it a bool parameter. Its SetUp calls the base SetUp, which creates the component, and then passes the parameter to SetNewMovementDirection. The order matters, because c is null until the base SetUp has run. A small ExpectedMove() returns the current speed with the sign that the direction calls for, so each test compares positions without repeating the conditional.

The alternative is a loop over the two directions inside each test body, which is how the idle test already walks its cases. For the fixture-based tests that is worse. The broken-record test expects an ErrorCount() of exactly 1, and a second pass on the same harness would inherit the first pass's log and the controller's memory of having reported the fault. A parameterized suite gives each direction a fresh harness, catalogue and train, so the count stays meaningful.

The idle test is the exception, because it already creates a new harness and train on every pass. Wrapping its case loop in a direction loop is safe there and keeps its table intact. I add a SCOPED_TRACE with the direction, since cs.what alone no longer identifies a failing pass. I also check GetRealSpeed(), which is -1 for the forward train and 1 for the reversed one.

The mass 0 case shows the difference. Under the present lines the train has speed -1, idles for three frames, and the test confirms speed -1 and z 0, facing forward only. Under the new lines the same case runs twice. Both passes must still give speed -1 and z 0, but the reversed pass would catch a controller that skips the speed step and still moves a reversed train.

For pulling away I reuse the figure that the refused-mass test already relies on for 100000 kg. One step from rest with the engine held gives a speed of -3.49996699e-05. Forward, z is that same number; reversed, z is 3.49996699e-05. Ten more frames with the engine held must make the stored speed more negative, and the sign of z must agree with the direction. I keep the later frames relational, because exact values there would only restate the traction formula.

For coasting I start at -4e-5 with both inputs up. The roll-out is 1.5e-5 per step at this mass, so the first step leaves -2.5e-5, the second leaves -1e-5 and the third would overshoot. Since the speed may not rise above 0, it has to settle at exactly 0. That overshoot is the interesting edge: a missing clamp would send the train slowly backwards. The test therefore notes the resting position and checks that further frames leave it unchanged.

Braking has the same edge with a larger step. The catalogue's figures give a brake of 0.001 per step on top of the roll-out, so a train at -0.002 should be near -0.000985 after one step and at 0 after the next. With the brake still held, it must then stay where it stopped. I use a tolerance of 1e-6 for the intermediate speed, because it is a difference of rounded floats and the last bits are not the point.

Turning mid-drive is the one scenario where the direction changes during the test. From a speed of -1 the train takes one step in its starting direction, then SetNewMovementDirection receives the opposite value and a second step follows. The stored speed should lose two roll-outs and nothing else, giving -0.99997, while the second move and GetRealSpeed() carry the opposite sign to ExpectedMove(). Because the suite runs both ways, this covers turning into reverse and turning back out of it.

The locked test keeps its present checks and gains one more stage. Once the lock has held for five frames with the engine down, I turn the train and step five more frames. Speed and position must still be 0. The test's name says the train never moves again, and turning is the obvious remaining input that could contradict that.

The refused-mass test also gains a position check. Its speed expectation already shows that the earlier mass survived, but the speed alone does not depend on direction, so running it reversed without looking at z would add little. The broken-record test already checks z, so moving it to the new suite is enough. Its expectations of speed 0, z 0 and a single error should hold in either direction.

Three tests move from the ControllerTest suite to ControllerDirectionTest, which changes their full names and appends Forward or Reversed. Anyone who filters tests by full name would notice, so it is worth checking whether a build script does that. The name generator is there so that a failure states its direction in words and not as a parameter index. I instantiate the suite beside the fixture, so the two directions can be read together with the class they configure.

@@ -4,6 +4,8 @@
  * then compare `speed` with the z of the transform. A catalogue supplies the train records, and
  * several tests edit it in place to reach missing or broken data. A step changes nothing until the
  * game has started and the mass is non-zero, so the fixture arranges both before a test begins.
+ * Tests on ControllerDirectionTest run twice, once forward and once reversed, because the stored
+ * speed is the same in both directions and only the move along z tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
     float Z() const { return c->transform()->position().z; }
 };
 
+// The same ready train, facing forward or reversed. `speed` is never above 0 either way, so the
+// direction shows only in the sign of the move and of GetRealSpeed().
+struct ControllerDirectionTest : ControllerTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        ControllerTest::SetUp();
+        c->SetNewMovementDirection(GetParam());
+    }
+    // The move along z of one step that ends at the current speed, in the direction under test.
+    float ExpectedMove() const { return GetParam() ? -c->speed : c->speed; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ControllerDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Reversed" : "Forward");
+                         });
+
 // One frame of 0.02 s is one fixed step: one speed step and one move by `speed`.
 TEST_F(ControllerTest, EachFixedStepRunsTheModelOnceAndMovesBySpeed) {
     c->EnginePointerDown();
@@ -68,6 +86,65 @@
     EXPECT_FLOAT_EQ(Z() - before, -c->speed);
     EXPECT_FLOAT_EQ(c->GetRealSpeed(), -c->speed);
     EXPECT_GT(c->GetRealSpeed(), 0.0f);
+}
+
+TEST_P(ControllerDirectionTest, EngineDrivesAwayFromRest) {
+    c->EnginePointerDown();
+    h.Step();
+    EXPECT_FLOAT_EQ(c->speed, -3.49996699e-05f);
+    EXPECT_FLOAT_EQ(Z(), ExpectedMove());
+    EXPECT_FLOAT_EQ(c->GetRealSpeed(), ExpectedMove());
+
+    // With the engine still held the magnitude keeps growing and the train keeps its way.
+    float first = c->speed;
+    h.StepFrames(10);
+    EXPECT_LT(c->speed, first);
+    EXPECT_EQ(Z() > 0.0f, GetParam());
+}
+
+TEST_P(ControllerDirectionTest, CoastingTrainComesToRestAndStays) {
+    // Roll-out takes 1.5e-5 per step: 4e-5 falls to 2.5e-5, then to 1e-5, and the third step would
+    // overshoot zero.
+    c->speed = -4e-5f;
+    h.Step();
+    EXPECT_NEAR(c->speed, -2.5e-5f, 1e-9f);
+    h.StepFrames(4);
+    EXPECT_EQ(c->speed, 0.0f);
+    float rest = Z();
+    EXPECT_EQ(rest > 0.0f, GetParam());
+    h.StepFrames(3);
+    EXPECT_EQ(c->speed, 0.0f);
+    EXPECT_EQ(Z(), rest);
+}
+
+TEST_P(ControllerDirectionTest, BrakesStopTheTrainWithoutPushingItBack) {
+    // The brake takes 0.001 per step and the roll-out 1.5e-5 more.
+    c->speed = -0.002f;
+    c->BrakesPointerDown();
+    h.Step();
+    EXPECT_NEAR(c->speed, -0.000985f, 1e-6f);
+    h.StepFrames(4);
+    EXPECT_EQ(c->speed, 0.0f);
+    float rest = Z();
+    EXPECT_EQ(rest > 0.0f, GetParam());
+    // The brake is still held, and a train at rest must not answer it.
+    h.StepFrames(3);
+    EXPECT_EQ(c->speed, 0.0f);
+    EXPECT_EQ(Z(), rest);
+}
+
+TEST_P(ControllerDirectionTest, TurningMidDriveKeepsTheSpeedAndFlipsTheMove) {
+    c->speed = -1.0f;
+    h.Step();
+    float before = Z();
+    EXPECT_FLOAT_EQ(before, ExpectedMove());
+
+    c->SetNewMovementDirection(!GetParam());
+    h.Step();
+    // Two steps of roll-out and nothing else: the turn itself costs no speed.
+    EXPECT_FLOAT_EQ(c->speed, -1.0f + 2 * 1.5e-5f);
+    EXPECT_FLOAT_EQ(Z() - before, -ExpectedMove());
+    EXPECT_FLOAT_EQ(c->GetRealSpeed(), -ExpectedMove());
 }
 
 TEST(ControllerIdleTest, IdlesWithoutMassDriveOrEditorRecord) {
@@ -88,26 +165,31 @@
              k.db.CustomTrainPerformance = nullptr;
          }},
     };
-    for (const Case& cs : cases) {
-        test::Harness local;
-        Runtime::Scope s(local.rt());
-        traintest::Catalogue k;
-        auto* t = GameObject::Create("Train")->AddComponent<DefaultTrainController>();
-        t->trainData = &k.db;
-        t->gameStarted = true;
-        t->UpdateTrainMass(100000);
-        t->speed = -1.0f;
-        cs.arrange(*t, k);
-        t->EnginePointerDown();
-        local.StepFrames(3);
-        // The speed stays at -1 and the position at 0, so an idle controller skips the move as
-        // well as the speed step.
-        EXPECT_FLOAT_EQ(t->speed, -1.0f) << cs.what;
-        EXPECT_FLOAT_EQ(t->transform()->position().z, 0.0f) << cs.what;
-    }
-}
-
-TEST_F(ControllerTest, LockedTrainNeverMovesAgain) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        for (const Case& cs : cases) {
+            test::Harness local;
+            Runtime::Scope s(local.rt());
+            traintest::Catalogue k;
+            auto* t = GameObject::Create("Train")->AddComponent<DefaultTrainController>();
+            t->trainData = &k.db;
+            t->gameStarted = true;
+            t->UpdateTrainMass(100000);
+            t->SetNewMovementDirection(reversed);
+            t->speed = -1.0f;
+            cs.arrange(*t, k);
+            t->EnginePointerDown();
+            local.StepFrames(3);
+            // The speed stays at -1 and the position at 0, so an idle controller skips the move as
+            // well as the speed step.
+            EXPECT_FLOAT_EQ(t->speed, -1.0f) << cs.what;
+            EXPECT_FLOAT_EQ(t->GetRealSpeed(), reversed ? 1.0f : -1.0f) << cs.what;
+            EXPECT_FLOAT_EQ(t->transform()->position().z, 0.0f) << cs.what;
+        }
+    }
+}
+
+TEST_P(ControllerDirectionTest, LockedTrainNeverMovesAgain) {
     c->speed = -2.0f;
     c->LockTrainSpeed();
     c->EnginePointerDown();
@@ -117,6 +199,12 @@
     EXPECT_EQ(c->speed, 0.0f);
     EXPECT_EQ(Z(), 0.0f);
     EXPECT_TRUE(c->speedLocked);
+
+    // Turning the train does not release the lock.
+    c->SetNewMovementDirection(!GetParam());
+    h.StepFrames(5);
+    EXPECT_EQ(c->speed, 0.0f);
+    EXPECT_EQ(Z(), 0.0f);
 }
 
 TEST_F(ControllerTest, ActiveRecordAndReads) {
@@ -174,7 +262,7 @@
     c->trainData = &cat.db;
 }
 
-TEST_F(ControllerTest, NonFiniteMassIsRefused) {
+TEST_P(ControllerDirectionTest, NonFiniteMassIsRefused) {
     c->UpdateTrainMass(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(h.LogContains(LogLevel::Error, "Train mass must be finite"));
     c->EnginePointerDown();
@@ -182,11 +270,12 @@
     // The same first-step speed as with 100000 kg, which shows that the refused value left the
     // earlier mass in place.
     EXPECT_FLOAT_EQ(c->speed, -3.49996699e-05f);
+    EXPECT_FLOAT_EQ(Z(), ExpectedMove());
 }
 
 // A record broken after loading (a start-phase limit of 0 makes 0 / 0) must not send the train
 // to NaN: it stops, and the fault is reported once.
-TEST_F(ControllerTest, RecordThatGivesNoFiniteSpeedStopsTheTrain) {
+TEST_P(ControllerDirectionTest, RecordThatGivesNoFiniteSpeedStopsTheTrain) {
     cat.record.StartPhaseLimit = 0;
     c->EnginePointerDown();
     h.StepFrames(3);
